BuildCreateStatement writes every clause of CREATE DATABASE in one long body. Its six KX size clauses each repeat the same skip, convert, refuse and write steps. The sizes are converted in place, so a field can hold megabytes while its unit field still says kilobytes.

Rework the builder so that related clauses stand together in small units and the rule for KX sizes is stated once, with each size's conversion and message number easy to compare. Statement text, clause order, message numbers and return values must stay exactly as they are, and the caller's record must remain untouched.

BuildCreateStatement currently does everything itself. It copies the record, makes room in the string, writes the file and log clauses, and then goes on through the text rules, encryption, administrator, database size and options to the KX store. A reader who wants to know one thing, such as when a KX size is refused, has to keep the whole function in mind, because p, kx, err and file are in scope from top to bottom.

The KX part is the most awkward. Six blocks test a size for zero, convert it, refuse it with a message number and write the result. They differ only in the clause text, the two fields, the conversion and the number: 19978 for the KX size, 19976 for the page size, 19977 for the block size, 19979 for the reserve, 19980 for the temporary size and 25796 for the temporary reserve. Those numbers do not follow the order of the clauses, so a wrong one copied into a new block would be easy to miss.

The two conversions also report failure differently. to_bytes returns false and writes its result through a pointer, while to_megabytes returns the converted value and leaves the caller to notice that 0 means too small. That forces two shapes of block. It also means the rule about sizes under one megabyte is enforced four times at the call sites instead of once in the conversion.

Converting in place adds a trap. After the KX size block, kx.kx_size holds megabytes while kx.kx_size_unit still holds the unit the caller gave. Nothing reads the pair again today, but any clause added further down that did so would convert an already converted number. I want the copied options to keep their meaning from the first clause to the last.

So I give to_megabytes the same shape as to_bytes: it returns false when the result is 0 and otherwise writes the saturated value through out. With one signature for both, a size clause can be described as data: its head, a pointer to the size member, a pointer to the unit member, the conversion and the message number. A single loop then applies the rule to each entry, and the converted number lives in a local variable instead of going back into the options.

The paths decide how the data is divided. The statement names KX PATH, then four sizes, then MESSAGE PATH and TEMPORARY PATH, then two more sizes. I keep that order by using two lists, kStoreSizes and kTemporarySizes, with the path clauses written around them. A single list that also covered the paths would need a kind tag and a branch for three entries that are already one line each, which costs more than it saves.

The obvious alternative is a helper that takes the size, unit, conversion, head, message number, file name and callback as separate arguments and is called six times. It removes the repeated steps, but each call becomes a long row of arguments in which two unsigned values could change places without a complaint from the compiler. Named members in a list are easier to check against each other, and the order of the list is visibly the order of the clauses.

The rest of the body splits along lines it already has. The file and log clauses, the text rules, encryption, the administrator, the database size and the options each become a function that takes the string and a reference to the record. I leave their statements where they stand and put function boundaries between them, so the conditions themselves do not change. BuildCreateStatement then comes last and reads as the list of groups.

Only two groups can refuse. The options group contains the store type check, which sits between the KORBIN clause and the ZEB clause, so that function returns a bool and reports 5418 through p.errorrtn. I do not move the check to the front, although that would be neater, because it would change what the string holds after a refusal. The KX group is the other one, and the builder joins the two with a short-circuit, so a refused store type still stops everything before any KX size is looked at.

The first group has one duty beyond its clauses. The string is cleared and reserved there for the whole statement, because it will carry the key and the password and must not move while it grows. That function therefore has to run first, and its comment says so. The later groups append to the same string, and none of them builds the key or the password in a temporary of its own.

I keep the two copies, of the record and of the store options, even though nothing is converted in place any more. The declaration in the header says that the function works on copies and never changes the caller's record, and that stays literally true. The comment beside the copies has to change, though, since its present reason is the in-place conversion. The remark above given also mentions clauses in BuildCreateStatement, and those now stand in the groups, so I reword it to speak of the statement.

Take a kx_size of 512 with the kilobyte unit. At present to_megabytes returns 0, the block sees that kx.kx_size has become 0, sends 19978 with the file name and returns false. Under the new form to_megabytes itself returns false, the loop sends 19978 with the same file name, and false travels back through the KX group to the caller. The string has ended at the same clause in both cases, because KX SIZE is not written.

Take a kx_size of 2 with the gigabyte unit as the accepted case. Today the field is overwritten with 2048 and the clause reads KX SIZE 2048. Afterwards the local variable holds 2048 and the clause is the same, while the copied options still say 2 gigabytes. A size of 0 is skipped before any conversion in both forms, which matters because to_megabytes would now answer false for 0 and turn an absent size into a refusal.

A test should pin the complete statement for a record with every KX path and size set, since only a whole-text comparison shows that the two lists and the paths around them keep their order. Each of the six sizes also deserves a refusal with its own number, using 512 kilobytes for the megabyte sizes and a gigabyte unit for the page and block sizes. One record with both a KX size of 512 kilobytes and a block size in gigabytes should yield 19978 and no second message. The program's existing tests already call the builder for both outcomes, and they should hold unchanged.

@@ -28,17 +28,17 @@
     return name && name[0] && lstat(name, &st) == 0;
 }
 
-// Treats null and empty text alike. Some clauses in BuildCreateStatement test only for null
+// Treats null and empty text alike. Some clauses of the statement test only for null
 // instead, and there an empty text is still written.
 bool given(const char* text) {
     return text && text[0];
 }
 
-// Megabytes of a size, saturating rather than wrapping.
-uint32_t to_megabytes(uint32_t size, uint32_t unit) {
+// Megabytes of a size, saturating rather than wrapping; false for a size under one megabyte.
+bool to_megabytes(uint32_t size, uint32_t unit, uint32_t* out) {
     // Works in 64 bits so that the largest shift, 20 places on a 32-bit size, cannot lose bits
-    // before the limit is applied. 2 GB becomes 2048, and 512 KB becomes 0, which the callers
-    // reject as too small.
+    // before the limit is applied. 2 GB becomes 2048, while 512 KB shifts down to 0 and is refused.
+    // For a refused size the output is left untouched.
     uint64_t v = size;
     switch (unit) {
         case kUnitBytes:
@@ -56,7 +56,9 @@
         default:
             break;
     }
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    if (!v) return false;
+    *out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    return true;
 }
 
 // Bytes of a size; false for a unit that is no byte unit.
@@ -114,18 +116,55 @@
     *sql += " \n";
 }
 
-}  // namespace
-
-bool BuildCreateStatement(const a_create_parms* in, std::string* sql) {
-    // This copy is shallow: its kx member still points to the caller's options, so they are copied
-    // separately below before any size is converted in place.
-    const a_create_parms p = *in;  // a copy: conversions never reach the caller's record
-    // Zeroed options stand for a caller without any: every store clause below is skipped when its
-    // field is zero or null.
-    a_create_kx_parms kx = {};
-    if (p.kx) kx = *p.kx;
-    a_message_callback err = p.errorrtn;
-    const char* file = p.dbname ? p.dbname : "";
+// One size clause of the KX options: the fields that hold the size and its unit, the conversion to
+// the unit the clause is written in, and the message for a size the conversion refuses.
+struct a_size_clause {
+    const char* head;
+    unsigned int a_create_kx_parms::*size;
+    unsigned int a_create_kx_parms::*unit;
+    bool (*convert)(uint32_t size, uint32_t unit, uint32_t* out);
+    unsigned refused;
+};
+
+// Both lists are in the order of the statement; the message and temporary paths come between them.
+// Gigabytes, terabytes and pages are refused for the sizes in bytes, unlike for those in megabytes.
+constexpr a_size_clause kStoreSizes[] = {
+    {"\tKX SIZE ", &a_create_kx_parms::kx_size, &a_create_kx_parms::kx_size_unit,
+     to_megabytes, 19978},
+    {"\tKX PAGE SIZE ", &a_create_kx_parms::kx_page_size, &a_create_kx_parms::kx_page_size_unit,
+     to_bytes, 19976},
+    {"\tBLOCK SIZE ", &a_create_kx_parms::block_size, &a_create_kx_parms::block_size_unit,
+     to_bytes, 19977},
+    {"\tKX RESERVE ", &a_create_kx_parms::kx_reserve, &a_create_kx_parms::kx_reserve_unit,
+     to_megabytes, 19979},
+};
+constexpr a_size_clause kTemporarySizes[] = {
+    {"\tTEMPORARY SIZE ", &a_create_kx_parms::temp_size, &a_create_kx_parms::temp_size_unit,
+     to_megabytes, 19980},
+    {"\tTEMPORARY RESERVE ", &a_create_kx_parms::temp_reserve, &a_create_kx_parms::temp_reserve_unit,
+     to_megabytes, 25796},
+};
+
+// Writes the clauses of one list. A size of 0 as given means no clause; the first size that its
+// conversion refuses is reported and ends the list with false.
+template <size_t N>
+bool size_clauses(std::string* sql, const a_size_clause (&list)[N], const a_create_kx_parms& kx,
+                  const char* file, a_message_callback err) {
+    for (const a_size_clause& clause : list) {
+        if (!(kx.*clause.size)) continue;
+        uint32_t converted = 0;
+        if (!clause.convert(kx.*clause.size, kx.*clause.unit, &converted)) {
+            MessageByID(err, clause.refused, file);
+            return false;
+        }
+        number_clause(sql, clause.head, converted);
+    }
+    return true;
+}
+
+// The database file, its log and the log's mirror. Runs before every other group: it empties the
+// string and makes room for the whole statement.
+void file_clauses(std::string* sql, const a_create_parms& p, const char* file) {
     // The statement carries the key and the password: room for all of it first, so that it never
     // moves and leaves a copy behind.
     size_t room = 4096;
@@ -147,6 +186,10 @@
         // silently.
         if (given(p.mirrorname)) text_clause(sql, "\tMIRROR ", p.mirrorname);
     }
+}
+
+// Case, accents, page size, collations and encoding.
+void text_rule_clauses(std::string* sql, const a_create_parms& p) {
     // CREATE_MORE_NO_CASE leaves the clause out altogether and so overrides
     // CREATE_FLAG_CASE_RESPECT.
     if (!(p.more_flags & CREATE_MORE_NO_CASE))
@@ -160,6 +203,9 @@
     if (p.collation) text_clause(sql, "\tCOLLATION ", p.collation);
     if (p.nchar_collation) text_clause(sql, "\tNCHAR COLLATION ", p.nchar_collation);
     if (p.encoding) text_clause(sql, "\tENCODING ", p.encoding);
+}
+
+void encryption_clauses(std::string* sql, const a_create_parms& p) {
     // Key, algorithm and iterations are written only under this flag. The table encryption flag on
     // its own still gives ENCRYPTED OFF.
     if (p.flags & CREATE_FLAG_ENCRYPTED) {
@@ -171,12 +217,19 @@
     } else {
         *sql += "\tENCRYPTED OFF \n";
     }
+}
+
+// The administrator and the rule for password lengths.
+void administrator_clauses(std::string* sql, const a_create_parms& p) {
     if (given(p.dba_user)) text_clause(sql, "\tDBA USER ", p.dba_user);
     if (given(p.dba_password)) text_clause(sql, "\tDBA PASSWORD ", p.dba_password);
     // A marker value and not zero stands for "not given", so a minimum of 0 is written as a real
     // choice.
     if (p.version >= 17000 && p.min_password_length != CREATE_MIN_PASSWORD_NOT_GIVEN)
         number_clause(sql, "\tMINIMUM PASSWORD LENGTH ", p.min_password_length);
+}
+
+void database_size_clause(std::string* sql, const a_create_parms& p) {
     if (p.db_size) {
         // The units run from 1 to 6 and index this table after subtracting one: 10 with unit 5
         // gives "10 GB". A unit outside that range writes the bare number. Unlike the KX sizes,
@@ -187,6 +240,10 @@
         *sql +=
             p.db_size_unit >= kUnitPages && p.db_size_unit <= kUnitTB ? kUnits[p.db_size_unit - 1] : " \n";
     }
+}
+
+// The on and off choices and the store type; false, after the message, for a refused store type.
+bool option_clauses(std::string* sql, const a_create_parms& p, const char* file) {
     // The flag spans more than one bit, so the whole mask is compared; a plain test would take a
     // single bit for padding.
     if ((p.flags & CREATE_FLAG_BLANK_PADDING) == CREATE_FLAG_BLANK_PADDING) *sql += "\tBLANK PADDING ON \n";
@@ -197,51 +254,44 @@
     if (p.store_type) {
         // Written as a keyword, so only a plain identifier is taken.
         if (!plain_identifier(p.store_type)) {
-            MessageByID(err, 5418, file);
+            MessageByID(p.errorrtn, 5418, file);
             return false;
         }
         *sql += "\tSTORE TYPE " + std::string(p.store_type) + " \n";
     }
     if (p.flags & CREATE_FLAG_ZEB) *sql += "\tZEB COMPATIBLE \n";
     if (p.more_flags & CREATE_MORE_PROC_AS_DEFINER) *sql += "\tSYSTEM PROC AS DEFINER ON \n";
+    return true;
+}
+
+// The KX options; false, after the message, for a refused size.
+bool store_clauses(std::string* sql, const a_create_kx_parms& kx, const char* file,
+                   a_message_callback err) {
     if (given(kx.kx_path)) text_clause(sql, "\tKX PATH ", kx.kx_path);
-    if (kx.kx_size) {
-        // A size of 0 as given means no clause, but a size that becomes 0 here was under one
-        // megabyte and is rejected: 512 KB shifted down by 10 bits is 0.
-        kx.kx_size = to_megabytes(kx.kx_size, kx.kx_size_unit);
-        if (!kx.kx_size) return MessageByID(err, 19978, file), false;
-        number_clause(sql, "\tKX SIZE ", kx.kx_size);
-    }
-    if (kx.kx_page_size) {
-        // The size goes in by value, so the result may be written over the same field of the local
-        // copy. Gigabytes, terabytes and pages are refused here, unlike in the megabyte sizes.
-        if (!to_bytes(kx.kx_page_size, kx.kx_page_size_unit, &kx.kx_page_size))
-            return MessageByID(err, 19976, file), false;
-        number_clause(sql, "\tKX PAGE SIZE ", kx.kx_page_size);
-    }
-    if (kx.block_size) {
-        if (!to_bytes(kx.block_size, kx.block_size_unit, &kx.block_size))
-            return MessageByID(err, 19977, file), false;
-        number_clause(sql, "\tBLOCK SIZE ", kx.block_size);
-    }
-    if (kx.kx_reserve) {
-        kx.kx_reserve = to_megabytes(kx.kx_reserve, kx.kx_reserve_unit);
-        if (!kx.kx_reserve) return MessageByID(err, 19979, file), false;
-        number_clause(sql, "\tKX RESERVE ", kx.kx_reserve);
-    }
+    if (!size_clauses(sql, kStoreSizes, kx, file, err)) return false;
     if (given(kx.message_path)) text_clause(sql, "\tMESSAGE PATH ", kx.message_path);
     if (given(kx.temp_path)) text_clause(sql, "\tTEMPORARY PATH ", kx.temp_path);
-    if (kx.temp_size) {
-        kx.temp_size = to_megabytes(kx.temp_size, kx.temp_size_unit);
-        if (!kx.temp_size) return MessageByID(err, 19980, file), false;
-        number_clause(sql, "\tTEMPORARY SIZE ", kx.temp_size);
-    }
-    if (kx.temp_reserve) {
-        kx.temp_reserve = to_megabytes(kx.temp_reserve, kx.temp_reserve_unit);
-        if (!kx.temp_reserve) return MessageByID(err, 25796, file), false;
-        number_clause(sql, "\tTEMPORARY RESERVE ", kx.temp_reserve);
-    }
-    return true;
+    return size_clauses(sql, kTemporarySizes, kx, file, err);
+}
+
+}  // namespace
+
+// The groups run in the order of the statement, and the first refusal ends it.
+bool BuildCreateStatement(const a_create_parms* in, std::string* sql) {
+    // This copy is shallow: its kx member still points to the caller's options, so they are copied
+    // separately below.
+    const a_create_parms p = *in;
+    // Zeroed options stand for a caller without any: every store clause is skipped when its field
+    // is zero or null.
+    a_create_kx_parms kx = {};
+    if (p.kx) kx = *p.kx;
+    const char* file = p.dbname ? p.dbname : "";
+    file_clauses(sql, p, file);
+    text_rule_clauses(sql, p);
+    encryption_clauses(sql, p);
+    administrator_clauses(sql, p);
+    database_size_clause(sql, p);
+    return option_clauses(sql, p, file) && store_clauses(sql, kx, file, p.errorrtn);
 }
 
 // Every check on the record, and the building of the statement, comes before the private server is
